A parcel's hole list can contain groups that cut nothing out of the parcel: an empty group, a single point, several points on one spot, or points along one straight line with no arc between them. Today such a group still becomes a boundary loop. It goes to the colour fill and the pattern hatch, counts when the parcel's areas are compared with its extents, and reaches the other user of the hole loops, the prism. These groups should be left out everywhere the hole loops are used. Holes that do enclose an area, including two-point holes made of arcs, must stay exactly as they are.

The hole groups come from a flat integer list: a count, followed by that many indices into the hole points. appendHoles walks the list and turns each group into a HatchLoop. It checks that the count fits the rest of the list and that each index names an existing point, and those are its only checks. Whether the resulting ring has an inside is never asked, so a group that passes them is pushed onto loops whatever its shape.

The smallest cases show this most clearly. A list of {0} has a count that is neither negative nor too large. The inner loop copies nothing, fits stays true, and a HatchLoop without a single point is pushed. With {1, 4} the loop holds one point. The length test before closeLoop then skips the closing but not the push, so the lone point is handed on as a boundary.

Two straight points are a little less obvious. Take a group naming (30, 30) and (40, 40), both with bulge 0. closeLoop appends the first point because the ends lie more than 0.0001 apart, and the loop becomes a line that runs out and back. It looks like a properly closed ring, yet it has no interior. Three or more points on one line, or several points on the same spot, end up the same way.

These loops travel far. boundaryLoops collects the holes for the colour fill, the pattern hatch and areasWithin, and the prism code calls holeLoops directly. How the hatch evaluates a loop without points still has to be checked, but nothing useful can come of it. In areasWithin a stray point outside the box probably makes the answer false, and then the extents are widened for something that is not an area at all.

The right place to decide is therefore appendHoles, because every one of those users gets its holes through it. Filtering in the two hatch functions would leave areasWithin and the prism with the old loops, and the same rule would have to be written several times. Refusing such groups when the hole list is set is not attractive either: drawings that already hold them would keep the problem, and the stored list would no longer be what the caller passed.

The obvious test for an area is the signed polygon sum, but it is wrong for this purpose. A ring through (0, 0), (10, 10), (10, 0) and (0, 10) crosses itself, and its two halves cancel to a sum of 0 although each half covers ground. Dropping that hole would take away something that is drawn today. I want a test that rejects a group only when it plainly has no interior, and that leaves any doubtful ring alone.

So I ask two simpler questions. First, does any segment bow out as an arc? A bulge b over a chord c rises b * c / 2 above the chord, so hasArc compares that rise, and not the bare bulge, with a tolerance. A bulge on a segment of zero length then counts for nothing, which is correct, because there is no arc to draw. Second, does any point leave the straight line through the ring? If both answers are no, the group is a point or a line.

For the second question I need a reliable line. Taking the first two points would fail when they coincide, so leavesLine runs its line from the first point to the one farthest from it. If even that distance is within the tolerance, all the points share one spot and the answer is no. Otherwise the cross product divided by the length gives each point's distance from the line. An empty ring must be turned away before points[0] is read.

The tolerance is 0.0001, the distance that closeLoop already uses to decide whether the ends of a ring meet. Using the same value keeps the two rules in agreement about when two points are the same. It also means that a straight-sided sliver no wider than that from its line is treated as a line, which I accept as far below anything worth showing on a plan.

The closing segment needs care. The check runs on the group before closeLoop, so hasArc wraps from the last point to the first and applies the last point's bulge there. That matches what closing does, since closeLoop appends the first point with bulge 0 and the last original bulge then governs the closing segment. A group that already repeats its first point at the end merely gets one segment of no length, which has no rise.

Consider the points (10, 10), (20, 10), (20, 20), (10, 20) and (50, 50) with the list {4, 0, 1, 2, 3, 1, 4}. At present this yields two loops: the closed square and the lone point. Under the new lines the square is kept, because (20, 10) lies about 7.07 from the line between (10, 10) and (20, 20). The second group has one point, no arc and no length, so it is left out.

The two-point case is the one most easily broken by a careless minimum count. With (30, 30) and (40, 40) the chord is about 14.14. Bulges of 1 and 1 give a rise of about 7.07, so the group is kept, and it is a full circle, just as today. With bulges of 0 and 0 there is no rise and neither point leaves the line, so the group goes. A plain rule of at least three points would have lost the circle.

The walk itself must not change its stepping. After a group is read, at still advances by the full count, whether the group named a missing point, enclosed nothing or was accepted, so the next turn starts on a count. A negative count or one that runs past the list still ends the walk. I move the copying of one group into readHole, which returns false at the first missing point, and that leaves the loop short enough to show the skip rules together. The separate length test before closeLoop becomes redundant, because a ring that encloses an area has at least two points.

The comments above boundaryLoops and areasWithin should say that the holes in question are those enclosing an area, and holeLoops deserves a comment saying the same, since it is called from outside this path too. A test should pin down that empty, single-point, coincident and straight groups add no loop, and that a valid group following one of them is still found. It should also show that the arc pair and the self-crossing ring survive. One case for areasWithin with a stray point outside the box would cover the effect on the extents.

@@ -1,5 +1,6 @@
 // The parcel's area layers: colour fill, pattern hatch and outline, with the value xdata that
 // exploded pieces carry.
+#include <cmath>
 #include <memory>
 
 #include "host/db/hatch.h"
@@ -18,6 +19,10 @@
 // of its bits is still filled.
 constexpr Adesk::UInt32 kWhite = 0xC2FFFFFF;
 
+// Lengths up to this count as nothing when a hole is checked for an area. It is the distance at
+// which closeLoop takes the two ends of a loop for one point.
+constexpr double kFlat = 0.0001;
+
 // Themes that fill whatever their fill switch says, and those that fill in the entity colour.
 bool alwaysFills(int theme) { return theme == 2 || theme == 5 || theme == 6 || theme == 7; }
 // Theme 2 is in both lists: it fills with its switch off and takes the parcel's own colour. Theme
@@ -25,9 +30,65 @@
 // regardless from m_trueColor.
 bool fillsInEntityColour(int theme) { return theme == 0 || theme == 2; }
 
+double spanOf(const AcGePoint2d& a, const AcGePoint2d& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// True when some segment bows out as an arc. The rise of an arc over its chord is the bulge times
+// half the chord, so a bulge on a segment without length does not count. The last point's bulge
+// belongs to the segment back to the first point, as it does once the loop is closed.
+bool hasArc(const HatchLoop& hole) {
+  const int count = hole.points.length();
+  for (int i = 0; i < count; ++i) {
+    const double chord = spanOf(hole.points[i], hole.points[(i + 1) % count]);
+    if (std::fabs(hole.bulges[i]) * chord / 2 > kFlat) return true;
+  }
+  return false;
+}
+
+// True when the points do not all lie on one straight line. The line runs from the first point to
+// the one farthest from it, so repeated points at the start do no harm.
+bool leavesLine(const HatchLoop& hole) {
+  const int count = hole.points.length();
+  if (count == 0) return false;
+  const AcGePoint2d from = hole.points[0];
+  AcGePoint2d to = from;
+  for (int i = 1; i < count; ++i) {
+    if (spanOf(from, hole.points[i]) > spanOf(from, to)) to = hole.points[i];
+  }
+  const double length = spanOf(from, to);
+  // All points share one spot.
+  if (length <= kFlat) return false;
+  for (int i = 1; i < count; ++i) {
+    const AcGePoint2d p = hole.points[i];
+    const double cross = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    if (std::fabs(cross) / length > kFlat) return true;
+  }
+  return false;
+}
+
+// The signed area is no substitute for this: the halves of a ring that crosses itself can cancel
+// to 0 although each of them covers ground.
+bool enclosesArea(const HatchLoop& hole) { return hasArc(hole) || leavesLine(hole); }
+
+// Copies the group of `count` indices that starts at nums[at]; false when one of them names a
+// missing point. The caller makes sure that the group ends inside the list.
+bool readHole(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges,
+              const AcGeIntArray& nums, int at, int count, HatchLoop& hole) {
+  for (int j = 0; j < count; ++j) {
+    const int index = nums[at + j];
+    // The index is checked against the points alone. Reading bulges[index] relies on holeLoops
+    // having found both arrays equally long.
+    if (index < 0 || index >= points.length()) return false;
+    hole.points.append(points[index]);
+    hole.bulges.append(bulges[index]);
+  }
+  return true;
+}
+
 // Appends the hole groups of `nums` (a count, then that many indices into the hole points). A
-// group naming a missing point is skipped; a count that is negative or runs past the list ends
-// the walk.
+// group that names a missing point or encloses no area is skipped; a count that is negative or
+// runs past the list ends the walk.
 void appendHoles(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges,
                  const AcGeIntArray& nums, std::vector<HatchLoop>& loops) {
   // The loop header has no step because the body moves `at` past a count and then past its
@@ -35,26 +96,16 @@
   for (int at = 0; at < nums.length();) {
     const int count = nums[at++];
     // `at` already stands behind the count, so the right side is what is left in the list. In
-    // {4,0,1} two entries remain for a count of 4 and the walk stops, which keeps nums[at + j]
-    // below inside the list.
+    // {4,0,1} two entries remain for a count of 4 and the walk stops, which keeps the reads of
+    // readHole inside the list.
     if (count < 0 || count > nums.length() - at) return;
     HatchLoop hole;
-    bool fits = true;
-    for (int j = 0; j < count && fits; ++j) {
-      const int index = nums[at + j];
-      // The index is checked against the points alone. Reading bulges[index] relies on holeLoops
-      // having found both arrays equally long.
-      fits = index >= 0 && index < points.length();
-      if (fits) {
-        hole.points.append(points[index]);
-        hole.bulges.append(bulges[index]);
-      }
-    }
-    // Steps over the full count even when the inner loop stopped early, so the next turn starts on
-    // a count and not on a leftover index.
+    const bool fits = readHole(points, bulges, nums, at, count, hole);
+    // Steps over the full count even when readHole stopped early, so the next turn starts on a
+    // count and not on a leftover index.
     at += count;
-    if (!fits) continue;
-    if (hole.points.length() > 1) plandb::land::closeLoop(hole.points, hole.bulges);
+    if (!fits || !enclosesArea(hole)) continue;
+    plandb::land::closeLoop(hole.points, hole.bulges);
     loops.push_back(std::move(hole));
   }
 }
@@ -62,9 +113,9 @@
 }  // namespace
 
 // Gathers the loops shared by the colour fill, the pattern hatch and areasWithin: the outline
-// first, then the holes, then the circle around the code. The theme matters here just for the
-// place of that circle. With an unusable outline it returns false before adding anything to
-// `loops`.
+// first, then the holes that enclose an area, then the circle around the code. The theme matters
+// here just for the place of that circle. With an unusable outline it returns false before adding
+// anything to `loops`.
 bool AcdbPxaLand::boundaryLoops(int theme, std::vector<HatchLoop>& loops) const {
   if (!plandb::land::isUsable(m_outpts, m_outbulges, 2)) return false;
   // The loop gets its own copy of the outline, so closing it leaves the stored points as they are.
@@ -82,13 +133,16 @@
   return true;
 }
 
+// Appends the holes alone, each as a closed loop. Groups without an area (no points, one spot, a
+// straight line) are left out here, so that no user of the loops has to sort them out.
 void AcdbPxaLand::holeLoops(std::vector<HatchLoop>& loops) const {
   if (!m_inpts.isEmpty() && m_inbulges.length() == m_inpts.length() && !m_innums.isEmpty())
     appendHoles(m_inpts, m_inbulges, m_innums, loops);
 }
 
 // Compares x and y and ignores z. A loop that touches the box edge still counts as within, and a
-// parcel without a usable outline gives true because it has no area that could stick out.
+// parcel without a usable outline gives true because it has no area that could stick out. For the
+// same reason a hole group that encloses nothing has no say here, wherever its points lie.
 bool AcdbPxaLand::areasWithin(int theme, const AcDbExtents& box) const {
   std::vector<HatchLoop> loops;
   if (!boundaryLoops(theme, loops)) return true;
